In the stored-choices test, every row of the case table wraps its reader in the same small lambda, and some rows also add a cast, so the stored text and the expected value are hard to pick out. Let each row simply name its reader, with every row and expectation unchanged.

Each row of the `cases` table pairs a setting's name and stored text with a reader and an expected number. The reader's type is `std::function<int()>`, which takes no argument, so every row has to bring `settings` along itself through a `[&] { return settings.…; }` lambda. The rows for the yes/no settings also wrap the call in `int(...)`. Apart from that cast, the only part of that text that differs between rows is the method's name, and it sits in the middle of the boilerplate.

I change the field's type to `std::function<int(CSettingsController&)>`, and the loop passes `settings` in. A `std::function` can hold a pointer to a member function and call it on its first argument, so a row can say `&CSettingsController::PageThreads` directly. A raw member pointer as the field type would not do, because some of these methods return `int` and others `bool`. `std::function` converts either result to `int`, which also makes the explicit casts unnecessary. A macro or a helper that builds the lambdas would only move the repetition elsewhere.

The results stay the same. For `Table Detect Method` stored as "3 (borders)", the lambda calls `settings.ReadTableDetectMethod()` and the row expects 3; the new row calls the same method on the same object and still expects 3. For `ShowEncryptedTip` stored as "YES", `int(true)` gives 1 today, and the implicit conversion of `true` gives 1 as well. The methods are not const, so the parameter is a non-const reference. None of them is overloaded, so taking their addresses is unambiguous.

The loop still stores the text before it calls the reader, and it now visibly hands the same controller to each row, which is what the comment there relies on. All nine rows keep their order, and the name and stored text streamed on failure are the same. Only the expression that gtest prints for a failed check changes, from `c.read()` to `c.read(settings)`. No new case is needed, since the table itself pins the behaviour down.

@@ -116,28 +116,28 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* stored;
-        std::function<int()> read;
+        std::function<int(CSettingsController&)> read;
         int expected;
     };
     // Leading digits count and the rest is ignored, so "3 (borders)" reads as 3, while "many" has
     // none and gives 0, the same as an absent value.
     const Case cases[] = {
-        {L"Table Detect Method", L"1", [&] { return settings.ReadTableDetectMethod(); }, 1},
-        {L"Table Detect Method", L"3 (borders)", [&] { return settings.ReadTableDetectMethod(); }, 3},
-        {L"Page Threads", L"4", [&] { return settings.PageThreads(); }, 4},
-        {L"Page Threads", L"many", [&] { return settings.PageThreads(); }, 0},
-        {L"Show Modify Tips", L"0", [&] { return int(settings.ShouldShowModifyTips()); }, 0},
-        {L"Show Modify Tips", L"1", [&] { return int(settings.ShouldShowModifyTips()); }, 1},
-        {L"ShowEncryptedTip", L"YES", [&] { return int(settings.ShowEncryptedTip()); }, 1},
-        {L"ShowEncryptedTip", L"NO", [&] { return int(settings.ShowEncryptedTip()); }, 0},
-        {L"Show FAQ", L"NO", [&] { return int(settings.FaqStillToShow()); }, 0},
+        {L"Table Detect Method", L"1", &CSettingsController::ReadTableDetectMethod, 1},
+        {L"Table Detect Method", L"3 (borders)", &CSettingsController::ReadTableDetectMethod, 3},
+        {L"Page Threads", L"4", &CSettingsController::PageThreads, 4},
+        {L"Page Threads", L"many", &CSettingsController::PageThreads, 0},
+        {L"Show Modify Tips", L"0", &CSettingsController::ShouldShowModifyTips, 0},
+        {L"Show Modify Tips", L"1", &CSettingsController::ShouldShowModifyTips, 1},
+        {L"ShowEncryptedTip", L"YES", &CSettingsController::ShowEncryptedTip, 1},
+        {L"ShowEncryptedTip", L"NO", &CSettingsController::ShowEncryptedTip, 0},
+        {L"Show FAQ", L"NO", &CSettingsController::FaqStillToShow, 0},
     };
     for (const Case& c : cases) {
         // One controller serves all rows, so a row passes only if the value is looked up again on
         // each call: the table method read as 2 above must now read as 1, then 3.
         Store(c.name, c.stored);
-        EXPECT_EQ(c.read(), c.expected) << QString::fromWCharArray(c.name).toStdString() << " = "
-                                        << QString::fromWCharArray(c.stored).toStdString();
+        EXPECT_EQ(c.read(settings), c.expected) << QString::fromWCharArray(c.name).toStdString() << " = "
+                                                << QString::fromWCharArray(c.stored).toStdString();
     }
 }
 
